After a punch is typed by hand on the attendance screen, the punch list is reread but the punch just entered is not pointed out, so the user has to search a long list to check it. Make that punch the current row and bring it into view once the list is reread. If an identical punch was already listed, point to that one. A cancelled dialog selects nothing.

B_Ajoutter_PointageClick() opens the dialog, passes the typed number and instant straight to addPunch(), and then calls openPunchList() whatever happened. The typed values live only in the dialog, which is destroyed at the end of the inner block, so by the time the list is reread nothing remembers what was entered. The reread most likely resets the model and with it the grid's current row, leaving the user without a position in the list. A refused punch gives no message either, so a successful entry and a duplicate look almost the same.

The fix is to keep matricule and temps outside the dialog's block and, after a successful reread, to look for that punch in the model. I search the reread rows instead of relying on the result of addPunch(), because the list is what the user sees. It also gives the duplicate case for free: the punch that caused the refusal is found and becomes current. Turning the silent refusal into an error message would be a different decision, and the existing comment says the silence is intended, so I leave it alone. The lookup is a file-local function, since it needs only the grid and the model and no new member of the class.

The comparison needs some care. The listed instants are wall-clock values with a UTC spec, while the dialog's value may carry another spec, so comparing the two QDateTime objects directly could fail for the same displayed time. I compare the date and the time of day separately, the latter in whole seconds, because the database may not keep the milliseconds exactly as typed. The grid sorts and filters through a proxy, so the model row has to go through mapFromSource(). When the search box or a column filter hides the punch, the mapped index is invalid and the current row is left as the reread left it; I do not clear the user's filter. QTableView::scrollTo() ignores an index in a hidden column, so the index uses the first visible column.

Take number 0042 with a punch at 08:00:00 on 10 March, and a user who types 17:00:00 for the same day. Today the punch is stored and the list reread, but no code points to the new row. With the change, the row for 17:00:00 becomes current and is scrolled towards the centre. If the user types 08:00:00 instead, addPunch() refuses it, still without a message, and the existing 08:00:00 row becomes current. After a cancel, temps is still a null QDateTime, so isValid() is false and nothing is selected.

A test should accept the dialog with a new punch and check that currentSourceRow() of the punch grid gives the row with that number and time, ideally with the grid sorted so that model and view order differ. It should also cover a duplicate, a punch hidden by the search box, and a cancelled dialog, where the list is still reread but no row is selected by this command.

@@ -12,11 +12,41 @@
 #include <QSysInfo>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace kova {
+
+namespace {
+
+// Makes the listed punch of `matricule` at `temps` the current row and scrolls to it. Does nothing
+// when the list does not hold it, or when the search box or a column filter hides it.
+void selectPunch(const AttendanceGrid& grid, const PunchModel& model, const QString& matricule, const QDateTime& temps)
+{
+    // Date and time of day are compared apart from the time spec, and in whole seconds: the
+    // database may not keep the milliseconds as typed.
+    const auto second = [](const QDateTime& moment) { return moment.time().msecsSinceStartOfDay() / 1000; };
+    QTableView* view = grid.view();
+    // The view does not scroll to a cell of a hidden column.
+    int column = 0;
+    while (column < model.columnCount() - 1 && view->isColumnHidden(column))
+        ++column;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PunchRow& punch = model.row(row);
+        if (punch.matricule != matricule || punch.temps.date() != temps.date() || second(punch.temps) != second(temps))
+            continue;
+        const QModelIndex index = grid.proxy()->mapFromSource(model.index(row, column));
+        if (index.isValid()) {
+            view->setCurrentIndex(index);
+            view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 void AttendanceScreen::showEvent(QShowEvent* event)
 {
@@ -172,16 +202,22 @@
 {
     if (m_busy)
         return;
+    QString matricule;
+    QDateTime temps; // stays invalid when the dialog is cancelled
     {
         TF_Ajouter_Modifier_Pointage dialog(this);
         if (dialog.exec() == QDialog::Accepted) {
+            matricule = dialog.matricule();
+            temps = dialog.temps();
             // A refused punch (empty, already there, a database error) is dropped silently.
             DbError ignored;
-            PunchStore(m_db).addPunch(dialog.matricule(), dialog.temps(), &ignored);
+            PunchStore(m_db).addPunch(matricule, temps, &ignored);
         }
     }
-    // Runs after a cancelled dialog too, so the list is reread in either case.
-    openPunchList();
+    // Runs after a cancelled dialog too, so the list is reread in either case. A punch refused
+    // because it was already listed is selected like a new one.
+    if (openPunchList() && temps.isValid())
+        selectPunch(*m_punchGrid, *m_punchModel, matricule, temps);
 }
 
 void AttendanceScreen::B_Suppriner_PointageClick()
